The listening suites for the organ's ranks repeat themselves. EveryPipe and EveryVoice each spell out the same limits for crest, fundamental, upper partials, jump, pitch and release, so a limit changed in one can silently stay behind in the other. EveryVoice and EveryPipeAtTheOrgansRate also each build a rank's pipes across threads with near-identical code. The limits that both surveys share should be stated once, and so should the rank build. Every check must keep its present limit, including the different alias limits. EveryPipeAtTheOrgansRate should still pass on model diagnostics, now in pipe order.

EveryPipe measures a pipe through the organ's output and EveryVoice measures the voice alone, but most of what they expect is the same. Both bound `crestDb` by 12, `highDb` by -20 for an open pipe and -30 otherwise, `jump` by 4 and the absolute `pitchCents` by 5. They also share the rule for `fundamentalDb` and the two rules for `releaseSec`. These lines stand in both tests, comments included, in a slightly different order.

The cause of the trouble is that nothing ties the two lists together. If someone decides that a pedal pipe may ring for 1.2 seconds instead of 1.5 and changes one test, the other still compiles and still passes with the old number. The different order makes it worse, because comparing the two lists by eye is slower than it should be.

The second repetition is the set-up. EveryVoice and EveryPipeAtTheOrgansRate each compute a `TuningTable`, take the number of notes of keyboard `c.g`, size a vector of `ModeledPipe` and call `build` from `onAllCores` with the same arguments. Only two things differ. EveryVoice sets the sample rate from the case and catches each pipe's diagnostics in a string, while EveryPipeAtTheOrgansRate asserts that the rate is already the organ's own and lets the diagnostics go wherever they go by default.

For the limits I want one function, `expectFluePipe`, that takes the pipe and its figures. The two surveys return different types, `test::PipeFigures` and `test::VoiceFigures`, but the members that these checks read have the same names in both. A template over the figures type is therefore enough. A common base struct would be the other route, but it would have to live in the survey headers, and that is more change than the duplication calls for.

Not everything belongs in the shared function. `betweenDb` and the chimney's `secondDb` are checked only in EveryPipe, so they stay there. The alias limit is a real difference: -55 at the microphones and -60 for the voice alone, and the comment in EveryPipe explains why. I pass that limit as an argument, so each test still states its own number and the explanation stays beside the -55.

Take a stopped pipe with `highDb` at -25. Today `EXPECT_LE(r.highDb, open ? -20.0 : -30.0)` fails for it in both tests, because -25 is above -30, and the shared function gives the same verdict. With `aliasDb` at -57, EveryPipe passes since -57 is below -55, and EveryVoice fails since -57 is above -60. Because the limit comes from the caller, both outcomes stay as they are.

`ASSERT_TRUE(r.finite)` must stay in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would let the caller's loop go on to the next pipe, whereas now it ends the test. The shared function therefore holds only `EXPECT` checks, and both callers reach it after the finiteness check.

One consequence of the move is that a failed limit is reported at a line inside the helper rather than inside the test. That costs little here, because both tests already put `SCOPED_TRACE(row)` around the checks. The trace adds the test's own location and the full row of figures to each failure, so the suite and the pipe remain easy to identify.

For the set-up I add `buildRank`, which takes the parameters by value and the `SurveyCase`. It writes the case's rate into its own copy, so the tests no longer have to modify their archive and can hold it as const. In EveryPipeAtTheOrgansRate that write changes nothing, because the preceding `ASSERT_EQ` has established that the two rates are equal. I keep that assertion, since it checks the case list rather than the build.

The function returns each model together with the text its build produced, in a small `BuiltPipe` struct. Keeping model and log in one element seems better to me than returning two parallel vectors that must be indexed alike. EveryVoice then prints `pipes[i].log` when a pipe is silent, exactly where it prints `logs[i]` now.

Catching the text must not hide it in EveryPipeAtTheOrgansRate. Without a redirect, diagnostics go to standard error, so dropping them would make a warning invisible in a passing run. That test therefore writes each pipe's log to `pipeDiagnostics()` in its checking loop. The text still comes out, but in pipe order and after the rank has been rendered, instead of in whatever order the threads happen to produce it.

Building and measuring currently happen in one job per pipe. With a function that returns the whole rank, they become two calls of `onAllCores`, so the first measurement waits for the last build. I accept that small loss of overlap, because the alternative is to pass a measuring callback into the builder, which would make both call sites harder to read. Each pipe is still built with the same arguments and measured from its own finished model, so no figure should depend on the split.

While I am in these tests, the trace text "pipe ik:ir:ip" is also assembled by hand in EveryPipeAtTheOrgansRate, in the test of voices at other rates and in the test of resonator damping. A short `pipeId` that returns the same string serves all three. For a pipe with `ik` 0, `ir` 2 and `ip` 60, the trace reads "pipe 0:2:60" before and after.

No new test case is needed, because the suites themselves are what is being reorganised. What has to hold is that both surveys still apply every limit they apply now, with the same numbers and the same split between open and other pipes. To confirm it, I would compare each removed expectation with the shared function, then run the three suites at all their rates and in the sanitizer build, where EveryPipeAtTheOrgansRate skips itself before it builds anything.

@@ -529,6 +529,12 @@
   return note;
 }
 
+// A pipe's place in the organ, for failure messages: keyboard, rank and position.
+std::string pipeId(const ModeledPipe& p) {
+  return "pipe " + std::to_string(p.ik) + ":" + std::to_string(p.ir) + ":" +
+         std::to_string(p.ip);
+}
+
 // Runs `job(i)` for i < count on every core.
 template <typename F>
 void onAllCores(size_t count, F job) {
@@ -561,8 +567,7 @@
     onAllCores(chosen.size(),
                [&](size_t i) { notes[i] = holdNote(*chosen[i], chosen[i]->fSound); });
     for (size_t i = 0; i < chosen.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "pipe " << chosen[i]->ik << ":" << chosen[i]->ir << ":"
-                                      << chosen[i]->ip);
+      SCOPED_TRACE(pipeId(*chosen[i]));
       ASSERT_TRUE(notes[i].finite);
       // A chimney's top pipes sound up to 3 cents under the balance's frequency at these
       // rates (within 1.5 at the organ's own).
@@ -663,7 +668,7 @@
     return 4 * r / ((1 + r) * (1 + r) + x * x);
   };
   for (const ModeledPipe& p : organ.pipes.elements) {
-    SCOPED_TRACE(testing::Message() << "pipe " << p.ik << ":" << p.ir << ":" << p.ip);
+    SCOPED_TRACE(pipeId(p));
     ASSERT_FALSE(p.modeQ.empty());
     // Undo the mapping onto the sampling grid, which scales Q with the frequency.
     const double wd = 2 * M_PI * p.modeFreq[0], T = 1 / p.sampleRate;
@@ -737,6 +742,48 @@
 
 void PrintTo(const SurveyCase& c, std::ostream* os) { *os << c.name; }
 
+// A pipe built alone, and what its model had to say about it.
+struct BuiltPipe {
+  ModeledPipe model;
+  std::string log;
+};
+
+// The pipes of the case's rank alone, at the case's rate, built as the organ builds them.
+std::vector<BuiltPipe> buildRank(Param param, const SurveyCase& c) {
+  param.output.final_sample_rate = c.rate;
+  TuningTable tuning;
+  tuning.compute(param);
+  std::vector<BuiltPipe> pipes(param.organ.keyboards.at(c.g).notes.size());
+  onAllCores(pipes.size(), [&](size_t i) {
+    const uint32_t k = static_cast<uint32_t>(i);
+    std::ostringstream log;
+    PipeDiagnosticsRedirect redirect(log);
+    pipes[i].model.build(param, tuning, c.g, c.r, k, k, true);
+    pipes[i].log = log.str();
+  });
+  return pipes;
+}
+
+// What a flue pipe's figures must be wherever it is heard, at the microphones or at its mouth;
+// how far folded partials must lie under the fundamental depends on the place.
+template <typename Figures>
+void expectFluePipe(const ModeledPipe& p, const Figures& r, double aliasLimitDb) {
+  const bool open = p.endingType == 0;
+  EXPECT_LE(r.crestDb, 12.0);
+  // An open pipe's fundamental within 12 dB of its strongest partial; a stopped pipe's
+  // the strongest.
+  EXPECT_GE(r.fundamentalDb, open ? -12.0 : 0.0);
+  EXPECT_LE(r.highDb, open ? -20.0 : -30.0);
+  EXPECT_LE(std::fabs(r.pitchCents), 5.0);
+  EXPECT_LE(r.jump, 4.0);
+  // The wind takes the release time to fall; from then on the resonator rings down.
+  EXPECT_LE(r.releaseSec, r.ringDownSec + p.tRelease);
+  // Pedal lines must not smear into each other before any reverb is added.
+  EXPECT_LE(r.releaseSec, p.fSound > 1000 ? 0.3 : 1.5);
+  // The jet's tanh makes partials above the Nyquist frequency; none may fold back audibly.
+  EXPECT_LE(r.aliasDb, aliasLimitDb);
+}
+
 class EveryPipe : public testing::TestWithParam<SurveyCase> {};
 
 // Every key of a rank played alone and dry, as an organist tries a new organ key by key, heard
@@ -792,27 +839,14 @@
     previousRow = row;
     EXPECT_EQ(p.silent, 0) << log.str();
     ASSERT_TRUE(r.finite);
-    const bool open = p.endingType == 0;
-    EXPECT_LE(r.crestDb, 12.0);
-    // An open pipe's fundamental within 12 dB of its strongest partial; a stopped pipe's
-    // the strongest.
-    EXPECT_GE(r.fundamentalDb, open ? -12.0 : 0.0);
     if (chimney) {
       EXPECT_LE(r.secondDb, -6.0);
     }
-    EXPECT_LE(r.highDb, open ? -20.0 : -30.0);
-    EXPECT_LE(r.betweenDb, open ? -25.0 : -30.0);
-    EXPECT_LE(std::fabs(r.pitchCents), 5.0);
-    EXPECT_LE(r.jump, 4.0);
-    // The wind takes the release time to fall; from then on the resonator rings down.
-    EXPECT_LE(r.releaseSec, r.ringDownSec + p.tRelease);
-    // Pedal lines must not smear into each other before any reverb is added.
-    EXPECT_LE(r.releaseSec, p.fSound > 1000 ? 0.3 : 1.5);
-    // The jet's tanh makes partials above the Nyquist frequency; none may fold back audibly.
+    EXPECT_LE(r.betweenDb, p.endingType == 0 ? -25.0 : -30.0);
     // The voice alone keeps its folded lines 60 dB under its fundamental (EveryVoice); at the
     // microphones the open end radiates them too, up to 57 dB under it, inside the wind's
     // noise.
-    EXPECT_LE(r.aliasDb, -55.0);
+    expectFluePipe(p, r, -55.0);
   }
 }
 
@@ -826,49 +860,21 @@
   const SurveyCase& c = GetParam();
   // VESK_SURVEY_PRINT set: every pipe's figures on stdout.
   const bool print = std::getenv("VESK_SURVEY_PRINT") != nullptr;
-  Archive a = readOrgan();
-  a.param.output.final_sample_rate = c.rate;
+  const Archive a = readOrgan();
   ASSERT_LT(c.g, a.param.organ.keyboards.size());
   ASSERT_LT(c.r, a.param.organ.keyboards[c.g].ranks.size());
-  // The rank's pipes alone, built as the organ builds them.
-  TuningTable tuning;
-  tuning.compute(a.param);
-  const uint32_t count = static_cast<uint32_t>(a.param.organ.keyboards[c.g].notes.size());
-  std::vector<ModeledPipe> pipes(count);
-  std::vector<test::VoiceFigures> figs(count);
-  std::vector<std::string> logs(count);
-  onAllCores(count, [&](size_t k) {
-    std::ostringstream log;
-    {
-      PipeDiagnosticsRedirect redirect(log);
-      pipes[k].build(a.param, tuning, c.g, c.r, static_cast<uint32_t>(k),
-                     static_cast<uint32_t>(k), true);
-    }
-    logs[k] = log.str();
-    figs[k] = test::surveyVoice(pipes[k]);
-  });
+  std::vector<BuiltPipe> pipes = buildRank(a.param, c);
+  std::vector<test::VoiceFigures> figs(pipes.size());
+  onAllCores(pipes.size(), [&](size_t i) { figs[i] = test::surveyVoice(pipes[i].model); });
   for (size_t i = 0; i < pipes.size(); ++i) {
-    const ModeledPipe& p = pipes[i];
+    const ModeledPipe& p = pipes[i].model;
     const test::VoiceFigures& r = figs[i];
     const std::string row = test::describeVoice(p, r);
     if (print) std::printf("%.0f %s\n", c.rate, row.c_str());
     SCOPED_TRACE(row);
-    EXPECT_EQ(p.silent, 0) << logs[i];
+    EXPECT_EQ(p.silent, 0) << pipes[i].log;
     ASSERT_TRUE(r.finite);
-    const bool open = p.endingType == 0;
-    EXPECT_LE(r.crestDb, 12.0);
-    EXPECT_LE(r.highDb, open ? -20.0 : -30.0);
-    EXPECT_LE(r.jump, 4.0);
-    // An open pipe's fundamental within 12 dB of its strongest partial; a stopped pipe's
-    // the strongest.
-    EXPECT_GE(r.fundamentalDb, open ? -12.0 : 0.0);
-    EXPECT_LE(std::fabs(r.pitchCents), 5.0);
-    // The wind takes the release time to fall; from then on the resonator rings down.
-    EXPECT_LE(r.releaseSec, r.ringDownSec + p.tRelease);
-    // Pedal lines must not smear into each other before any reverb is added.
-    EXPECT_LE(r.releaseSec, p.fSound > 1000 ? 0.3 : 1.5);
-    // The jet's tanh makes partials above the Nyquist frequency; none may fold back audibly.
-    EXPECT_LE(r.aliasDb, -60.0);
+    expectFluePipe(p, r, -60.0);
   }
 }
 
@@ -881,21 +887,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "renders every pipe for a second; the normal build runs it";
 #endif
-  Archive a = readOrgan();
+  const Archive a = readOrgan();
   ASSERT_EQ(c.rate, a.param.output.final_sample_rate);
-  TuningTable tuning;
-  tuning.compute(a.param);
-  const uint32_t count = static_cast<uint32_t>(a.param.organ.keyboards.at(c.g).notes.size());
-  std::vector<ModeledPipe> pipes(count);
-  std::vector<HeldNote> notes(count);
-  onAllCores(count, [&](size_t k) {
-    pipes[k].build(a.param, tuning, c.g, c.r, static_cast<uint32_t>(k),
-                   static_cast<uint32_t>(k), true);
-    notes[k] = holdNote(pipes[k], pipes[k].f0);
-  });
+  std::vector<BuiltPipe> pipes = buildRank(a.param, c);
+  std::vector<HeldNote> notes(pipes.size());
+  onAllCores(pipes.size(),
+             [&](size_t i) { notes[i] = holdNote(pipes[i].model, pipes[i].model.f0); });
   for (size_t i = 0; i < pipes.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "pipe " << pipes[i].ik << ":" << pipes[i].ir << ":"
-                                    << pipes[i].ip);
+    pipeDiagnostics() << pipes[i].log;
+    SCOPED_TRACE(pipeId(pipes[i].model));
     EXPECT_TRUE(notes[i].finite);
     if (!notes[i].finite) continue;
     EXPECT_GT(notes[i].sustain, 0.7);
